The board layout tests mostly check each rule at one hand-picked size, so a wrong rule can still give the right number. The 62.4 width margin on a 624-wide square board, for instance, equals a tenth of that width, and the multiplayer check uses a board whose height does not decide the scale. Please check canvas scale, screen areas, square margins, multiplayer fit, fill growth, drawn reach, keeping the board inside the free area and recentring over more sizes, screens and positions. Production code and the existing checks stay as they are.

The layout tests compare results with numbers worked out by hand, which is easy to read, but one example rarely separates the intended rule from a similar one. The clearest case is the square margin check. The board is 624 wide and the expected width is 624 + 62.4. A margin fixed at 0.3 of a 208 cell gives 62.4, and so does a margin of a tenth of the board's width. Both rules pass today, yet they differ at every other column count.

The multiplayer check has a different weakness. Its own comment says that the flag lowers the height bound from 1.709 to 1.624, and that the width bound of 1.573 goes on deciding. The expected portrait scale is therefore the same as without the flag. If FitScales ignored the flag completely, this check would still pass.

I want to keep the hand-worked checks and add wider ones beside them. Replacing them with formulas would be shorter, but a formula in a test can repeat a mistake from the code, while a literal number cannot. The literals anchor the rule and the wider checks show that it holds elsewhere. No existing expectation is dropped or loosened.

For CanvasScale I compare against the product of powers, (w / refW)^(1 - match) * (h / refH)^match. This is the blend of logarithms that the existing 1920 x 1080 expectation already uses, written without logarithms. Four screens at five match values cover both ends, where only one ratio counts, and the middle. The tolerance stays at 1e-5, because an implementation through log2 need not round exactly like std::pow.

The screen area test turns the same phone sideways but compares only Wp and Hl. A mix-up in Hp or Wl for the turned input would go unnoticed, so I compare those two as well. I also pin HpBoard at 1600 for the reference phone, since the header defines it as Hp minus 320. Finally, I multiply both screen dimensions by the same factor. The canvas scale grows by that factor too, so the areas in canvas units must not change.

For square margins I go through column counts 1, 5 and 12 and row counts 1, 6 and 20. The raw extents are checked first, including the swapped landscape pair, so that a failure shows whether the span or the margin is wrong. With 5 columns the raw width is 1040 and the expected width is 1102.4. The proportional rule that passes at 624 would give 1144 here and fail clearly.

For the multiplayer flag I need a board whose height decides. A board of 3 x 8 square cells is 686.4 wide and 1768 high with margins. The width bound is still about 1.573, but the height bound is 1600 / 1768, about 0.905. Without the flag the portrait scale should be about 0.887, and with it about 0.843. An ignored flag now gives the wrong number. I leave the landscape scale out of this addition, because the flag's effect described in the comment concerns the portrait height bound.

Fill growth depends on truncation, so the interesting inputs lie close to a whole cell. With 1600 units of height left, a 5 x 8 board lacks 83.2 units of width and must not grow, while a 4 x 8 board lacks 291.2 and gains one column. A 6 x 3 board lacks about 5.9 rows and must gain 5, which rounding to nearest would turn into 6. One case uses a taller screen, so that the height left for the board is an input that changes too.

The same loop then asks for growth a second time on the grown board and expects none. This follows from truncation: what remains is less than one cell in the direction that grew, and the other direction is already large enough. It catches an off-by-one that a single expected pair might share with the code.

The drawn reach table gets three more rows: a single square cell, a hexagon board with two rows, and a circle board with twelve rings. The hexagon case follows from the spacing the test already relies on. Two rows span 312 + 416 = 728 units, so the reach is 364 before the 11 units of wall. I add no triangle row, because I would be guessing how the triangle figures extend to other row counts.

KeepInside deserves the most attention, since it changes two values in place and takes a turn and an offset. The neighbouring table cases all keep x at 0, so I add a board too far right, one too low, one with a sideways root offset, and a turned board that is too high. Each expected position comes directly from the free area's edge moved inward by the scaled reach, and the offset is taken off afterwards.

Beside the table I want a test of the contract itself over combinations of reach, place, offset, turn and asked scale. The board must end inside the free area, its scale must be the smaller of the asked scale and the largest one that fits, and a board that was already inside must keep its place. A second call must change nothing. The bands differ on all four edges there, so swapped left and right bands show up. A small helper measures how far the board sticks out on its worst side, which keeps the loop body readable.

One combination shows what this pins down. With a reach of 200 x 300, an asked scale of 3, a position of (500, -600) and an offset of (25, 40), the free area is 550 x 600. The height limits the scale to 1. The board's middle must then lie at (90, 50) in the area, so the position becomes (65, 10). Comparisons use small tolerances, because dividing for the scale and multiplying back can leave a board a rounding error outside the edge.

The recentring cases lack a few combinations that follow directly from those present. On hexagon boards, masking the even rows' first cells must not count, and masking the protruding cells on both edges must cancel out. On a square board, a full first column together with an incomplete last one must give the same -0.5 as the first column alone. The added code calls std::max, std::swap, std::pow and std::to_string, so I include their standard headers directly. The opening comment also needs to say that not everything is a single hand-worked value any more.

@@ -4,9 +4,15 @@
  * other: canvas scale, usable screen areas, board extents with margins, and the scale that fits
  * one into the other. Further tests cover growing a board to fill the screen, placing it, keeping
  * it inside the free area and recentring it when edge cells are masked. Expected values are worked
- * out by hand, mostly from a square cell of 208 units.
+ * out by hand, mostly from a square cell of 208 units. Rules that hold for any size are also checked
+ * over a range of screens, boards and positions, so that no single lucky number can satisfy them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "BoardTestUtil.h"
 #include "board/geometry/BoardLayout.h"
@@ -27,6 +33,20 @@
     EXPECT_NEAR(CanvasScale(720, 1280, 1080, 1920, 0.7f), 2.0f / 3.0f, 1e-6f);
     // 1920 x 1080 against 1080 x 1920, match 0.7: 2^(0.3 log2(16/9) + 0.7 log2(9/16)) = (16/9)^-0.4.
     EXPECT_NEAR(CanvasScale(1920, 1080, 1080, 1920, 0.7f), std::pow(16.0f / 9.0f, -0.4f), 1e-5f);
+    // Blending logarithms is the same as multiplying powers of the two ratios, on any screen. At match
+    // 0 only the width ratio is left, at match 1 only the height ratio.
+    const std::pair<float, float> screens[] = {
+        {720.0f, 1600.0f}, {1080.0f, 2400.0f}, {1536.0f, 2048.0f}, {2560.0f, 1440.0f}};
+    for (const auto& screen : screens) {
+        const float byWidth = screen.first / 1080.0f;
+        const float byHeight = screen.second / 1920.0f;
+        for (const float match : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << screen.first << " x " << screen.second << ", match " << match);
+            EXPECT_NEAR(CanvasScale(screen.first, screen.second, 1080, 1920, match),
+                        std::pow(byWidth, 1.0f - match) * std::pow(byHeight, match), 1e-5f);
+        }
+    }
 }
 
 TEST(BoardLayout, ScreenAreasPerOrientation) {
@@ -43,6 +63,20 @@
     const ScreenAreas b = ComputeScreenAreas(1920, 1080, 1080, 1920, false);
     EXPECT_FLOAT_EQ(b.Wp, a.Wp);
     EXPECT_FLOAT_EQ(b.Hl, a.Hl);
+    EXPECT_NEAR(b.Hp, a.Hp, 0.01f);
+    EXPECT_NEAR(b.Wl, a.Wl, 0.01f);
+    // The HUD takes 320 of the portrait height.
+    EXPECT_FLOAT_EQ(a.HpBoard(), 1600.0f);
+    // Only the screen's shape counts: more pixels raise the canvas scale by the same factor, which
+    // cancels out in the areas.
+    for (const float factor : {0.5f, 2.0f / 3.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        const ScreenAreas same = ComputeScreenAreas(1080 * factor, 1920 * factor, 1080, 1920, false);
+        EXPECT_NEAR(same.Wp, a.Wp, 0.05f);
+        EXPECT_NEAR(same.Hp, a.Hp, 0.05f);
+        EXPECT_NEAR(same.Wl, a.Wl, 0.05f);
+        EXPECT_NEAR(same.Hl, a.Hl, 0.05f);
+    }
     // An extra-tall phone matches width in portrait.
     const ScreenAreas tall = ComputeScreenAreas(1080, 2400, 1080, 1920, true);
     // With width alone deciding, the scale is 1080 / 1080 = 1 and the extra height stays usable.
@@ -67,6 +101,24 @@
     EXPECT_FLOAT_EQ(e.totalMazeWidth, 624.0f + 62.4f);
     EXPECT_FLOAT_EQ(e.totalMazeHeight, 936.0f);
     EXPECT_FLOAT_EQ(e.totalMazeHeightL, 624.0f - 41.6f);
+    // The margins are parts of a cell and not of the board: 62.4 is also a tenth of 624, but the same
+    // 62.4 has to come out for every other width.
+    for (const int columns : {1, 5, 12}) {
+        for (const int rows : {1, 6, 20}) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+            const float width = 208.0f * static_cast<float>(columns);
+            const float height = 208.0f * static_cast<float>(rows);
+            BoardExtents sized = RawExtents(BoardDesign::Square, square, columns, rows);
+            EXPECT_FLOAT_EQ(sized.totalMazeWidth, width);
+            EXPECT_FLOAT_EQ(sized.totalMazeHeight, height);
+            EXPECT_FLOAT_EQ(sized.totalMazeWidthL, height);
+            EXPECT_FLOAT_EQ(sized.totalMazeHeightL, width);
+            AddMargins(sized, BoardDesign::Square, square, false);
+            EXPECT_NEAR(sized.totalMazeWidth, width + 62.4f, 0.01f);
+            EXPECT_NEAR(sized.totalMazeHeight, height + 104.0f, 0.01f);
+            EXPECT_NEAR(sized.totalMazeHeightL, width - 41.6f, 0.01f);
+        }
+    }
 
     // Circle of n rings: 96n + 24, 96n + 60, 96n + 48, 96n + 12.
     const CellMetrics circle = CellMetricsFor(BoardDesign::Circle, 0);
@@ -94,6 +146,14 @@
     // The flag lowers the height bound by 0.95, from 1.709 to 1.624. That is still above 1.573, so
     // the width goes on deciding here.
     EXPECT_FLOAT_EQ(match.portrait, std::min(1080.0f / 686.4f, 1600.0f / 936.0f * 0.95f) * 0.98f);
+    // 8 rows make the board 1664 + 104 = 1768 high. Now the height decides with 0.905 against 1.573,
+    // and the flag shows in the result.
+    BoardExtents tall = RawExtents(BoardDesign::Square, square, 3, 8);
+    AddMargins(tall, BoardDesign::Square, square, false);
+    EXPECT_NEAR(FitScales(BoardDesign::Square, tall, areas, 8, false, false).portrait,
+                1600.0f / 1768.0f * 0.98f, 1e-5f);
+    EXPECT_NEAR(FitScales(BoardDesign::Square, tall, areas, 8, true, false).portrait,
+                1600.0f / 1768.0f * 0.95f * 0.98f, 1e-5f);
 
     // Even hexagon rows shrink by 0.96.
     const CellMetrics hexa = CellMetricsFor(BoardDesign::Hexa, 0);
@@ -121,6 +181,31 @@
     EXPECT_EQ(wide.second, static_cast<int>((1600.0f * 2080.0f / 1080.0f - 624.0f) / 208.0f));
     EXPECT_EQ(FillGrowth(BoardDesign::Circle, CellMetricsFor(BoardDesign::Circle, 0), 3, 0, areas),
               (std::pair<int, int>{0, 0}));
+
+    struct Case {
+        int columns, rows;
+        float screenHeight;  // 320 of it goes to the HUD
+        std::pair<int, int> growth;
+    };
+    // 8 rows ask for 1123.2 of width when 1600 is left for the board, and for 998.4 when 1800 is.
+    const Case cases[] = {
+        {1, 8, 1920, {4, 0}},  // 915.2 missing, 4.4 columns
+        {4, 8, 1920, {1, 0}},  // 291.2 missing, 1.4 columns
+        {5, 8, 1920, {0, 0}},  // 83.2 missing, less than a column
+        {3, 4, 1920, {0, 0}},  // 92.4 of height missing, less than a row
+        {6, 3, 1920, {0, 5}},  // 1224.9 of height missing, 5.9 rows
+        {3, 8, 2120, {1, 0}},  // 374.4 missing, 1.8 columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        areas.Hp = c.screenHeight;
+        const auto growth = FillGrowth(BoardDesign::Square, square, c.columns, c.rows, areas);
+        EXPECT_EQ(growth, c.growth);
+        // What is still missing afterwards is less than a cell, so a grown board grows no further.
+        EXPECT_EQ(FillGrowth(BoardDesign::Square, square, c.columns + growth.first, c.rows + growth.second,
+                             areas),
+                  std::make_pair(0, 0));
+    }
 }
 
 TEST(BoardLayout, PositionsPerDesignAndOrientation) {
@@ -151,6 +236,9 @@
         {BoardDesign::Triangle, 5, 3, 0, 52 * 6, 270},
         {BoardDesign::Circle, 5, 0, 0, 240, 240},
         {BoardDesign::Square, 4, 4, 104, 416 + 104, 416},  // a recentred board reaches further sideways
+        {BoardDesign::Square, 1, 1, 0, 104, 104},
+        {BoardDesign::Hexa, 5, 2, 0, 5 * 180 + 90, (312 + 416) / 2.0f},
+        {BoardDesign::Circle, 12, 0, 0, 576, 576},  // the largest ring board
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.design));
@@ -201,6 +289,10 @@
         {"too high: moved down", tall, 1.0f, {0, 200}, false, {0, 0}, 1.0f, {0, 50}},
         {"the root's drop counts", tall, 1.0f, {0, 0}, false, {0, -65}, 1.0f, {0, 115}},
         {"turned: the reach swaps axes", tall, 2.0f, {0, 0}, true, {0, 0}, 580.0f / 600.0f, {0, 0}},
+        {"too far right: moved left", tall, 1.0f, {500, 50}, false, {0, 0}, 1.0f, {90, 50}},
+        {"too low: moved up", {200, 100}, 1.0f, {0, -400}, false, {0, 0}, 1.0f, {0, -150}},
+        {"a sideways offset counts", {200, 100}, 1.0f, {0, 50}, false, {150, 0}, 1.0f, {-60, 50}},
+        {"turned and too high: moved down", {200, 100}, 1.0f, {0, 300}, true, {0, 0}, 1.0f, {0, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +304,60 @@
         EXPECT_NEAR(at.x, c.expectPosition.x, 1e-3f);
         EXPECT_NEAR(at.y, c.expectPosition.y, 1e-3f);
     }
+}
+
+// How far a placed board sticks out of the free area on its worst side; 0 or less when it lies inside.
+float Overhang(float scale, LocalPoint at, BoardReach reach, bool turned, const FreeArea& free,
+               LocalPoint offset) {
+    if (turned) std::swap(reach.x, reach.y);
+    const float x = at.x + offset.x;
+    const float y = at.y + offset.y;
+    return std::max({free.left - (x - reach.x * scale), (x + reach.x * scale) - free.right,
+                     free.bottom - (y - reach.y * scale), (y + reach.y * scale) - free.top});
+}
+
+TEST(BoardLayout, KeepInsideHoldsForAnyReachScaleAndPlace) {
+    // Four different bands, so that no two edges can be mixed up: 550 x 600 stay free.
+    const FreeArea free = FreeAreaFor(600, 1000, BoardReserve{150, 250, 40, 10});
+    EXPECT_FLOAT_EQ(free.left, -260.0f);
+    EXPECT_FLOAT_EQ(free.right, 290.0f);
+    EXPECT_FLOAT_EQ(free.bottom, -250.0f);
+    EXPECT_FLOAT_EQ(free.top, 350.0f);
+
+    const BoardReach reaches[] = {{60, 40}, {200, 300}, {400, 100}, {90, 700}};
+    const LocalPoint places[] = {{0, 0}, {15, 50}, {-500, 20}, {500, -600}, {30, 900}};
+    const LocalPoint offsets[] = {{0, 0}, {0, -65}, {25, 40}};
+    const auto check = [&free](BoardReach reach, LocalPoint place, LocalPoint offset, bool turned,
+                               float asked) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach.x << " x " << reach.y << " at " << place.x
+                                          << ", " << place.y << " offset " << offset.x << ", " << offset.y
+                                          << " turned " << turned << " scale " << asked);
+        float scale = asked;
+        LocalPoint at = place;
+        KeepInside(scale, at, reach, turned, free, offset);
+        EXPECT_LE(Overhang(scale, at, reach, turned, free, offset), 0.01f);
+        // The scale never grows, and drops no further than the tighter direction asks.
+        const float wide = 2 * (turned ? reach.y : reach.x);
+        const float high = 2 * (turned ? reach.x : reach.y);
+        EXPECT_NEAR(scale, std::min({asked, 550.0f / wide, 600.0f / high}), 1e-4f);
+        // A board that already lay inside keeps its place.
+        if (Overhang(asked, place, reach, turned, free, offset) <= 0.0f) {
+            EXPECT_NEAR(at.x, place.x, 1e-3f);
+            EXPECT_NEAR(at.y, place.y, 1e-3f);
+        }
+        // Once inside, a second call has nothing left to do.
+        float again = scale;
+        LocalPoint settled = at;
+        KeepInside(again, settled, reach, turned, free, offset);
+        EXPECT_NEAR(again, scale, 1e-4f);
+        EXPECT_NEAR(settled.x, at.x, 0.01f);
+        EXPECT_NEAR(settled.y, at.y, 0.01f);
+    };
+    for (const BoardReach& reach : reaches)
+        for (const LocalPoint& place : places)
+            for (const LocalPoint& offset : offsets)
+                for (const bool turned : {false, true})
+                    for (const float asked : {0.25f, 1.0f, 3.0f}) check(reach, place, offset, turned, asked);
 }
 
 TEST(BoardLayout, FullyMaskedEdgeColumnsRecentreTheBoard) {
@@ -232,6 +378,9 @@
         {2, "4,1;4,2;4,3;4,4", 0.25f}, {1, "4,2;4,4", 0.25f},  // the even rows' last cells
         {1, "4,1;4,3", 0.0f},                                  // odd rows' last cells do not count
         {1, "1,1;1,3", -0.25f},        {3, "1,1;1,2;1,3;1,4;1,5;1,6", 0.0f},
+        {1, "1,2;1,4", 0.0f},                        // even rows' first cells do not count
+        {1, "1,1;1,3;4,2;4,4", 0.0f},                // both protruding edges cancel out
+        {0, "1,1;1,2;1,3;1,4;4,1;4,2;4,3", -0.5f},  // the incomplete last column changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.masked) + " on design " + std::to_string(c.mazeType));
